The publication plan tests say too little about parts that come from local files. The one file part they inspect starts at offset 0, so nothing would notice a wrong position for a later part, and the recorded file size is not checked. The upload plan is tested only with in-memory bytes, without its URL, blob id or length. Please cover the position and recorded file size of later file parts, the list of distinct blobs with their lengths, and a plan that includes a file part. A mistake there would upload the wrong bytes or refuse a sound file.

The preparation test ends by looking at the h half of halves.bin. It checks that the kept source has offset 0, length `kPart` and the right path. As the comment there says, the half occurs at offsets 0 and `kPart` and the first occurrence is kept. The expected offset is therefore 0, which is also what a default-constructed `NativeFilePart` holds.

That makes the check weak for its most important field. Suppose preparation recorded offset 0 for every file part. With halves.bin, the present lines expect 0 and would pass. A real file longer than one part would then have its tail read from the start of the file. The digest would no longer describe the bytes being sent, and the mistake would surface only at upload time.

The second gap is `file_size`. The program uses it to notice a file that changed between hashing and upload: an upload that finds another size refuses to send. The present checks read `offset`, `length` and `path` but not this field. If it held the part length instead of the whole file's length, halves.bin would record 67108864 instead of 134217728 and the test would still pass, while uploads of multi-part files would probably be refused.

The third gap is at the end of the target test. The plan for b is checked for its checksum and for sharing the prepared bytes, but its blob id, URL and length are not compared with anything. A plan that paired the right bytes with a wrong URL would go unnoticed. The source there is a `SharedBytes`, so the other alternative of `NativePartSource` is not exercised in those lines either.

I want one place that states what a correct file part looks like, because three tests will need it. A small helper, `expect_file_part`, takes the source and the expected path, offset, length and file size. It also calls `part_length` on the source, so the variant's length is tied to the same number. `std::get` throws when the source is not a file part, which fails the test just as `write_at` does. The existing checks on the h half move into this helper with the same expected values, plus a file size of `2 * kPart`, so nothing is loosened.

For the non-zero offset I add a separate preparation test instead of extending the big one. Its sources are local files only, so an in-memory write cannot win a digest and hide the file part. It writes the same `kPart + 3` bytes to two files. The first full part should be at offset 0 with length 67108864, and the tail at offset 67108864 with length 3. Both should record a file size of 67108867. Both should also name first.bin, because the source of a digest's first occurrence is the one kept. If preparation recorded offset 0 everywhere, the tail check would now fail.

`blob_list` belongs to the same concern, since it turns the prepared parts into the blobs that are requested, each with its length. The big preparation test already has a good mix for it: the x part, the two parts of the big content and the h half, whose kept source is a file. I build the expected list by hand from those references and sort it by `blob_id`, since the list is specified in ascending digest order. Deriving the expectation from the `parts` map would be shorter, but it would repeat the function's likely implementation. The sort needs `<algorithm>`, which I include explicitly.

For the plan, I first compare b's blob id, URL and length with its target. Then I replace the source of a with a hand-built `NativeFilePart` at offset `kPart`, length 1, in a file of size `kPart + 1`, and give a target that needs sending. The plan should list a and then b, following the targets, and carry the file part through with its path, offset, length and file size intact. Planning only combines targets with sources, so the path should not have to exist on disk. A real file would add another 64 MiB write without testing anything more about the plan.

One edge case deserves care: a part's length and its file size must differ in the examples, otherwise swapping the two fields would pass. They do differ in all of them: 67108864 against 134217728, 67108864 and 3 against 67108867, and 1 against 67108865. The helper also asserts that the path pointer is set before dereferencing it, so a missing path gives a readable failure instead of a crash.

Only tests change, and every expectation follows from the documented meaning of the fields and functions, so no production code should have to change. The cost is one more preparation of two files slightly over 64 MiB each. I accept that because the part size is a fixed constant, and a non-zero offset cannot arise from a smaller file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "artifact_storage/storage_fixture.hpp"
@@ -36,6 +38,19 @@
 // Throws, and so fails the test, when index i is out of range or the change at i is not a write.
 const NativeWriteChange& write_at(const PreparedNativePublication& p, std::size_t i) {
   return std::get<NativeWriteChange>(p.changes.at(i));
+}
+
+// The source must be a part of a local file, at this place in a file of this size; an in-memory
+// source throws, and so fails the test.
+void expect_file_part(const NativePartSource& source, const std::string& path, std::uint64_t offset,
+                      std::uint64_t length, std::uint64_t file_size) {
+  const auto& part = std::get<NativeFilePart>(source);
+  ASSERT_NE(part.path, nullptr);
+  EXPECT_EQ(*part.path, path);
+  EXPECT_EQ(part.offset, offset);
+  EXPECT_EQ(part.length, length);
+  EXPECT_EQ(part.file_size, file_size);
+  EXPECT_EQ(part_length(source), length);
 }
 
 // The writes cover the edge cases: an empty source gives one zero-length part, exactly kPart bytes
@@ -93,10 +108,13 @@
   EXPECT_EQ(tail.view(), big.substr(kPart));
   // The h half occurs in halves.bin at offsets 0 and kPart; the first occurrence is kept, hence
   // offset 0 and length kPart.
-  const auto& file_half = std::get<NativeFilePart>(p->parts.at(half.blob_id));
-  EXPECT_EQ(file_half.offset, 0u);
-  EXPECT_EQ(file_half.length, kPart);
-  EXPECT_EQ(*file_half.path, dir.file("halves.bin"));
+  expect_file_part(p->parts.at(half.blob_id), dir.file("halves.bin"), 0, kPart, 2 * kPart);
+
+  // The blobs to ask targets for: the same four parts with their lengths, whichever kind of source
+  // each has, in digest order.
+  std::vector<NativeDirectBlob> listed{write_at(*p, 1).parts.at(0), big_parts[0], big_parts[1], half};
+  std::ranges::sort(listed, {}, &NativeDirectBlob::blob_id);
+  EXPECT_EQ(blob_list(*p), listed);
 }
 
 TEST(NativePublicationPrep, Refusals) {
@@ -117,6 +135,25 @@
   NativePublicationSources limit;
   for (int i = 0; i < 4096; ++i) limit.writes.push_back({"f", SharedBytes::of(std::to_string(i))});
   EXPECT_TRUE(prepare_native_publication(std::move(limit)));
+}
+
+// Only local files here, so every kept source is a file part: the tail starts at kPart, and both
+// parts record the size of the whole file.
+TEST(NativePublicationPrep, FilePartsKeepTheirPlace) {
+  cvt_test::TempDir dir;
+  const std::string bytes = content(kPart + 3, 'f');
+  dir.write("first.bin", bytes);
+  dir.write("second.bin", bytes);
+  NativePublicationSources s;
+  s.file_writes.push_back({"first", dir.file("first.bin")});
+  s.file_writes.push_back({"second", dir.file("second.bin")});
+  auto p = prepare_native_publication(std::move(s));
+  ASSERT_TRUE(p) << p.error().display();
+
+  // The second file holds the same bytes, so both parts stay with the first.
+  ASSERT_EQ(p->parts.size(), 2u);
+  expect_file_part(p->parts.at(sha(bytes.substr(0, kPart))), dir.file("first.bin"), 0, kPart, kPart + 3);
+  expect_file_part(p->parts.at(sha(bytes.substr(kPart))), dir.file("first.bin"), kPart, 3, kPart + 3);
 }
 
 // Lengths 1000 + 977·i and the letters differ for each of the 37 slices, so a result placed in the
@@ -240,6 +277,19 @@
   // The same data pointer shows that the plan shares the prepared bytes rather than holding a copy
   // of them.
   EXPECT_EQ(std::get<SharedBytes>(plan.parts[0].source).data(), std::get<SharedBytes>(parts.at(id_b)).data());
+  EXPECT_EQ(plan.parts[0].blob_id, id_b);
+  EXPECT_EQ(plan.parts[0].url, targets[1].url.value());
+  EXPECT_EQ(plan.parts[0].length, 1u);
+
+  // A part of a local file keeps its place in the file; the uploads follow the targets' order.
+  parts.insert_or_assign(
+      id_a, NativeFilePart{std::make_shared<const std::string>("/data/source.bin"), kPart, 1, kPart + 1});
+  targets[0] = target(id_a);
+  const DirectUploadPlan both = plan_direct_uploads(targets, parts);
+  EXPECT_EQ(both.uploads, (std::vector<NativeDirectBlob>{{id_a, 1}, {id_b, 1}}));
+  ASSERT_EQ(both.parts.size(), 2u);
+  EXPECT_EQ(both.parts[0].blob_id, id_a);
+  expect_file_part(both.parts[0].source, "/data/source.bin", kPart, 1, kPart + 1);
 }
 
 }  // namespace
